When a configuration describes several caches, FindCacheIn can report the wrong one. A cache whose directory only shares its last name with the opened folder is accepted immediately, even if a later cache's directory is that very folder. The caller then gets another cache's layout, grid and row origin, so tiles are misread or appear upside down. Within one configuration, a cache or grid that resolves to the folder itself should win over one that merely matches by name, wherever it stands in the file. A name match should still count when nothing resolves to the folder.

FindCacheIn goes through the caches of one configuration and decides which of them keeps its tiles in the folder given by folderName, device and inode. It has two kinds of evidence. One is the result of fstatat, which shows that a configured path is the folder itself. The other is a comparison of names, which only shows that a path looks like it. The present code treats both as equally good and returns HintFound::Cache at the first cache that satisfies either.

In the directory branch this is the condition `same || LastName(directory) == folderName`. The variable same holds the strong answer, but once it is combined with the name comparison, nothing after the branch knows which one succeeded. The grid is set, the hint is filled and the function returns, so a later cache whose directory has the right device and inode is not examined.

Take a configuration with two caches. The first, roads, has the directory /data/a/tiles, the grid GLOBAL_WEBMERCATOR and no directory_layout. The second, hills, has the directory /data/b/tiles, the grid GLOBAL_MERCATOR and the directory_layout tms, and neither grid is redefined in the file. I open /data/b/tiles, so folderName is "tiles". Today roads fails the identity check but passes the name check, and the hint comes back as cache roads, layout "tc" and origin 1, which means rows from the top. The correct answer is cache hills, layout "tms" and origin 2, rows from the bottom.

That matters because both the folder storage and the compact storage ask LookForSeedConfig for this hint, passing the folder's name, device and inode. A wrong origin probably flips the map vertically, and a wrong layout probably makes tiles land in the wrong place or go missing. Last names such as "tiles" are common enough that two caches of one server can easily share one.

The default-folder branch has a smaller form of the same problem. It tries every candidate grid and lets the last match win, again without separating names from identities. Suppose the cache osm lists GLOBAL_WEBMERCATOR and then a grid called EPSG3857 whose own SRS is EPSG:25832, and the folder is ./cache_data/osm_EPSG3857. The first candidate matches through isFolder, because its SRS without the colon gives exactly that path. The second then matches because folderName equals "osm_EPSG3857", and it replaces the right grid. With ranked evidence the first candidate is an identity match, the second is only a name match, and GLOBAL_WEBMERCATOR stays.

The simplest idea would be to drop the name comparisons, but they serve a real purpose. If a cache tree is copied to another machine, an absolute directory in the configuration may no longer exist there, and fstatat fails. The last name is then the only link between the folder and its cache. So name matches have to remain valid, and they only need to yield to something better.

Another option is two complete passes over the caches, the first by identity and the second by name. That would either duplicate the branch that works out the cache base and the candidate paths, or require threading a mode flag through it. I prefer one pass with a small ordered enum, Match, whose values are None, Name and Identity. Each cache yields a grid and a Match, and the loop keeps the strongest Match so far in best. Scoped enums compare with the ordinary relational operators, so the ranking needs no helper.

A cache is taken only when its match is greater than best, so among several name matches the first cache in the file is still the one reported. An identity match returns at once, since nothing can outrank it. That also means that of two caches sharing one directory, the earlier one is chosen. A match of None is never greater than best, so such a cache is skipped. I keep the grid.empty() check beside the comparison, because an empty grid name is rejected today and should still be.

Writing a name match into the hint before the loop has finished is safe. A stronger cache that follows assigns layout, cache, grid and origin again, so no field of the weaker one survives. After the loop, if best is not None, the hint already describes the first name match and the function returns HintFound::Cache. Only when no cache matched does it go on to the seeds, so a file with a name match does not fall through to GridOnly.

Within the candidates of a single cache I keep the existing order rule for equal evidence: the later candidate wins. Two grids with the same SRS resolve to the same default path, and changing which of them is reported is no part of this problem. The condition is therefore candidateMatch >= match, with None excluded. The path checks must now come before the name comparison, because a candidate that satisfies both should be recorded as Identity. This costs up to two additional fstatat calls for a candidate whose name already matches, which is negligible here.

Both branches need the same device and inode test, so the isFolder lambda moves in front of the loop and the directory branch uses it as well. Relative paths are still resolved against configDirFd and symlinks are still followed. The order between configuration files is a separate matter: the header of LookForSeedConfig promises that the first cache found wins, and I leave that promise alone. The comments that say the first or the last match wins need rewording, since they would otherwise be false.

A test should create two directories with the same last name under different parents, describe them in one configuration, and check that each returns its own cache, layout and origin in either order of the entries. A second test should use a directory that does not exist but whose last name equals the folder's, and expect HintFound::Cache. A third should put two such name-only caches in one file and expect the first. The osm example with the grid EPSG3857 is worth a fourth, because it covers the ranking among the grids of one cache.

@@ -5,7 +5,8 @@
  * mapproxy.yaml, then seed.yaml, through ReadSmallFile and passes the text to FindCacheIn.
  * FindCacheIn loads a Document, matches each cache by its directory's device and inode, by that
  * directory's last name, or by MapProxy's default folder names. It then resolves the grid's SRS
- * and origin through GridSrs and GridOrigin, both of which follow `base` chains.
+ * and origin through GridSrs and GridOrigin, both of which follow `base` chains. Among the caches
+ * of one configuration, a match by device and inode goes before a match by name alone.
  */
 #include "seed_config.h"
 
@@ -93,6 +94,10 @@
     yaml_document_t document_{};
     bool loaded_ = false;
 };
+
+// How surely a configured cache is the one stored in the folder, weakest first: Name when only the
+// names agree, Identity when a configured path leads to the folder itself.
+enum class Match { None, Name, Identity };
 
 // Trailing slashes are dropped before the last component is taken, so "cache_data/osm/" gives
 // "osm"; a path without a slash comes back whole.
@@ -165,6 +170,13 @@
     Document document(text);
     yaml_node_t* root = document.Root();
     yaml_node_t* grids = document.Get(root, "grids");
+    // A relative path is resolved against configDirFd, and symlinks are followed.
+    const auto isFolder = [&](const std::string& path) {
+        struct stat info {};
+        return fstatat(configDirFd, path.c_str(), &info, 0) == 0 && info.st_dev == device && info.st_ino == inode;
+    };
+    // The surest match among the caches read so far; *hint describes that cache.
+    Match best = Match::None;
     for (auto& [name, cache] : document.Entries(document.Get(root, "caches"))) {
         std::vector<std::string> cacheGrids = document.Texts(document.Get(cache, "grids"));
         if (cacheGrids.empty())
@@ -176,13 +188,15 @@
             type = "file";
         const std::string directory = Document::Text(document.Get(storage, "directory"));
         std::string grid; // the grid whose tiles lie in the folder
+        Match match = Match::None;
         if (!directory.empty()) {
-            struct stat info {};
-            // A relative directory is resolved against configDirFd, and symlinks are followed;
-            // only the cache's first grid is taken when it matches.
-            const bool same = fstatat(configDirFd, directory.c_str(), &info, 0) == 0 && info.st_dev == device &&
-                              info.st_ino == inode;
-            if (same || LastName(directory) == folderName)
+            // The last name alone still counts, for a tree that was moved away from the configured
+            // path; only the cache's first grid is taken when it matches.
+            if (isFolder(directory))
+                match = Match::Identity;
+            else if (LastName(directory) == folderName)
+                match = Match::Name;
+            if (match != Match::None)
                 grid = cacheGrids.front();
         } else {
             // MapProxy's own folders below its cache base: CACHE_EPSG3857
@@ -195,24 +209,29 @@
                 base = Document::Text(document.Get(document.Get(document.Get(root, "globals"), "cache"), "base_dir"));
             if (base.empty())
                 base = "./cache_data";
-            const auto isFolder = [&](const std::string& path) {
-                struct stat info {};
-                return fstatat(configDirFd, path.c_str(), &info, 0) == 0 && info.st_dev == device &&
-                       info.st_ino == inode;
-            };
-            // Every candidate is tried and the last one that matches wins. Example: cache "osm"
-            // with grid GLOBAL_WEBMERCATOR matches a folder named "osm_GLOBAL_WEBMERCATOR",
-            // base/osm/GLOBAL_WEBMERCATOR, or base/osm_EPSG3857.
+            // Every candidate is tried; the surest match wins, and the last one among equals.
+            // Example: cache "osm" with grid GLOBAL_WEBMERCATOR matches base/osm/GLOBAL_WEBMERCATOR
+            // or base/osm_EPSG3857 by identity, and any folder named "osm_GLOBAL_WEBMERCATOR" by
+            // name.
             for (const std::string& candidate : cacheGrids) {
                 std::string srs = GridSrs(document, grids, candidate);
                 srs.erase(std::remove(srs.begin(), srs.end(), ':'), srs.end());
-                if (folderName == name + "_" + candidate || isFolder(base + "/" + name + "/" + candidate) ||
+                Match candidateMatch = Match::None;
+                if (isFolder(base + "/" + name + "/" + candidate) ||
                     (!srs.empty() && isFolder(base + "/" + name + "_" + srs)))
+                    candidateMatch = Match::Identity;
+                else if (folderName == name + "_" + candidate)
+                    candidateMatch = Match::Name;
+                if (candidateMatch != Match::None && candidateMatch >= match) {
+                    match = candidateMatch;
                     grid = candidate;
+                }
             }
         }
-        if (grid.empty())
+        // Of several caches that match equally surely, the first one is kept.
+        if (grid.empty() || match <= best)
             continue;
+        best = match;
         // A file cache without `directory_layout` gets "tc".
         if (type == "file") {
             hint->layout = Document::Text(document.Get(storage, "directory_layout"));
@@ -224,9 +243,13 @@
         hint->cache = name;
         hint->grid = grid;
         hint->origin = GridOrigin(document, grids, grid);
-        // The first cache that matches decides the result; later caches are not looked at.
+        // Nothing is surer than the folder itself, so later caches are not looked at. After a match
+        // by name they are, and a surer one overwrites every field of the hint.
+        if (match == Match::Identity)
+            return HintFound::Cache;
+    }
+    if (best != Match::None)
         return HintFound::Cache;
-    }
     // A seed configuration: the grids its seeds name.
     std::set<std::string> seedGrids;
     for (auto& [name, seed] : document.Entries(document.Get(root, "seeds")))
